The curve benchmarks measure a single 60-ingredient x 40-nutrient formula, always in 50 steps, and cover only a nutrient's minimum and an ingredient's price. They cannot show how the work grows with the formula or with a finer range, and a curve over an ingredient's limit is not measured.

Measure the nutrient-minimum curve also on a formula half as large and one twice as large, and with 10 and 200 steps. Add a 50-step curve over an ingredient's maximum. The two existing benchmarks must keep their names and the formula they measure, so their figures stay comparable.

The size of the measured formula is fixed by two constants, kIngredients at 60 and kNutrients at 40, and formula() takes no arguments. It builds one Formula into a function-local static and returns that same object on each call. runCurve in turn takes only the subject, so a benchmark can choose what moves along the curve, but neither the formula behind it nor the number of steps.

This matters because the point of these curves is that each step continues from the basis of the step before. One size and one step count give one figure for that. They do not say whether the pivots per step hold up when the formula doubles, or whether a finer range makes each step cheaper. The third kind of subject, CurveKind::IngredientLimit, exists in the curve's interface beside the nutrient limit and the price, but has no benchmark here.

I want the size and the step count to travel together, so I introduce a small struct, CurveCase, whose defaults are 60, 40 and 50. runCurve takes it as a last parameter with a default value. The two existing benchmarks then need no change in their bodies: they pass a subject alone and get the reference case. Their names stay as they are, which matters to anyone who compares results by benchmark name.

The obvious alternative is to attach Args to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_CostCurve50Steps would become several entries, none of them under the old name. Separate benchmarks for the series avoid that. The size series does repeat 60 x 40, which costs a second measurement of the same curve, but it lets the three sizes be read side by side without looking up the middle one elsewhere.

formula() has to hold more than one object now. I keep the idea of building once, but per size: a static std::map keyed by the pair of ingredient and nutrient counts, each entry owning its Formula through a unique_ptr. References into a std::map stay valid when other entries are inserted, and the Formula itself lives on the heap, so the reference that runCurve holds is safe. Rebuilding on each call would also work, since runCurve asks for the formula before it computes the curve, but the library may call a benchmark function several times while it settles the iteration count, and building the larger contents table each time is wasted work.

The generator is constructed inside the building lambda with the same seed, 20261208, for each size. That is what keeps the reference formula unchanged. For 60 and 40 the loops run over the same bounds in the same order as today, so they draw the same random numbers and give the same formula. If one generator were shared between sizes, the formula would depend on which benchmark ran first, and a filtered run would measure something different from a full one.

The divisor in the accumulation of even needs as much care as the loop bounds. Today each content is weighted by its dry fraction and divided by kIngredients, that is by 60. With 30 ingredients and a divisor still at 60, even would come out at half the value of the even blend. The nutrient limits are set around that value, so they would no longer surround the blend that is supposed to meet them. The new lines divide by ingredients, so the 30-ingredient formula divides by 30 and the 120-ingredient one by 120. The comment that says "divided by 60" has to change with it.

The ingredient limits bring their own constraint on the size. With limits of 2 and 120 in a batch of 1000, the even blend gives each ingredient 1000 divided by their number. That is about 33.3 for 30 ingredients, 16.7 for 60 and 8.3 for 120, all between 2 and 120. Below 9 ingredients the share exceeds 120, and above 500 it falls under 2. I put that interval in the comment on CurveCase, because whoever adds a size later needs it and it is not apparent from the struct's fields.

For the steps, runCurve still takes the subject's default range and then sets range.pasos from the case. The default range is documented as 50 steps, so the reference case sets the value that is already there. With 200 steps the ends of the range stay the same and only the spacing changes, so the step series compares the same stretch of the curve at different resolutions. The counts 10, 50 and 200 all lie within the 1 to 1000 steps that a range may have.

For the ingredient limit I use the maximum of ingredient 5, the same ingredient whose price BM_PriceMap50Steps varies. Its maximum is 120, so the default range of plus or minus 50 % runs from 60 to 180. The even blend takes about 16.7 of that ingredient, which is below even the lowest maximum of 60, and it meets the nutrient limits by construction. The limits can therefore be met at each step, and I expect no gaps on this curve. Whether the maximum binds over the whole range I cannot tell without running it; where it does not, the steps are probably very cheap, and that is a fair measurement too.

The series use ArgNames and ArgName, so the reported names carry ingredients, nutrients and steps instead of bare numbers. I read the arguments with static_cast<int>, because state.range returns a 64-bit integer and the case holds int. The new benchmarks use milliseconds and a minimum time of 2.0 like the existing ones, so a full run takes longer by seven more measurements: one for the ingredient maximum, three sizes and three step counts.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The pivot figures of BM_CostCurve50Steps and BM_PriceMap50Steps should equal those from before, since the formula and the range are the same. The 60 x 40 entry of the size series and the 50-step entry of the step series should also report the same pivots as BM_CostCurve50Steps, because all three solve the same curve; a difference would mean that the size or the step count is not passed through correctly.

@@ -1,18 +1,27 @@
-// A 50-step cost curve and price map of a 60-ingredient x 40-nutrient formula: each step solved
-// again from the basis of the step before, with the pivots a step takes.
+// Cost curves and price maps of generated formulas: each step solved again from the basis of the
+// step before, with the pivots a step takes. The reference is 50 steps of a 60-ingredient x
+// 40-nutrient formula; other sizes and step counts show how the work grows.
 #include "formulation/cost_curve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace tarvela;
 
-// The sizes of the solved formula; no database is involved.
-constexpr int kIngredients = 60;
-constexpr int kNutrients = 40;
+// What a curve is measured on: the size of the solved formula and the steps of the range; no
+// database is involved. The formula's limits of 2 and 120 per ingredient in a batch of 1000 hold
+// for the even blend from 9 to 500 ingredients.
+struct CurveCase {
+    int ingredients = 60;
+    int nutrients = 40;
+    int steps = 50;
+};
 
 // The loaded formula and the composition table that the curve reads its contents from.
 struct Formula {
@@ -22,10 +31,14 @@
 
 // Nutrient limits around the value of the even blend (which therefore meets them), ingredients
 // and nutrients as fed.
-const Formula& formula() {
-    // Built once with a fixed seed, so every run measures the same formula.
-    static const Formula* f = [] {
-        auto* out = new Formula;
+const Formula& formula(int ingredients, int nutrients) {
+    // Each size is built once, from the same fixed seed, so every run measures the same formula.
+    static std::map<std::pair<int, int>, std::unique_ptr<const Formula>> built;
+    std::unique_ptr<const Formula>& f = built[{ingredients, nutrients}];
+    if (f)
+        return *f;
+    f = [&] {
+        auto out = std::make_unique<Formula>();
         std::mt19937 rng(20261208);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         formulation::WorkingModel& m = out->model;
@@ -35,7 +48,7 @@
         m.txtCantidad = QStringLiteral("1000");
         m.batchQuantity = 1000;
         std::vector<double> dry;
-        for (int i = 1; i <= kIngredients; ++i) {
+        for (int i = 1; i <= ingredients; ++i) {
             formulation::IngredientRow row;
             row.id_producto = i;
             row.nombre = QStringLiteral("Ingrediente %1").arg(i);
@@ -54,15 +67,15 @@
             m.ingredients.push_back(row);
             out->composition.listIngredient(i);
         }
-        for (int n = 1; n <= kNutrients; ++n) {
+        for (int n = 1; n <= nutrients; ++n) {
             double even = 0;
-            for (int i = 1; i <= kIngredients; ++i) {
+            for (int i = 1; i <= ingredients; ++i) {
                 // About a fifth of the contents are zero; the others are uniform below 50.
                 const double v = unit(rng) < 0.2 ? 0.0 : 50 * unit(rng);
                 out->composition.setContent(n, i, v);
                 // This accumulates the even blend's value, each content weighted by its
-                // ingredient's dry fraction and divided by 60.
-                even += v * dry[static_cast<size_t>(i - 1)] / kIngredients;
+                // ingredient's dry fraction and divided by the number of ingredients.
+                even += v * dry[static_cast<size_t>(i - 1)] / ingredients;
             }
             formulation::NutrientRow row;
             row.id_propiedad = n;
@@ -82,11 +95,13 @@
     return *f;
 }
 
-void runCurve(benchmark::State& state, const formulation::CurveSubject& subject) {
-    const Formula& f = formula();
+void runCurve(benchmark::State& state, const formulation::CurveSubject& subject,
+              const CurveCase& measured = {}) {
+    const Formula& f = formula(measured.ingredients, measured.nutrients);
     const formulation::SubjectCheck start = formulation::curveStart(f.model, subject);
-    // The subject's default range is used, and the steps are read from it.
-    const formulation::CurveRange range = *start.start->defaultRange;
+    // The subject's default range is used, cut into the steps of the case.
+    formulation::CurveRange range = *start.start->defaultRange;
+    range.pasos = measured.steps;
     long pivots = 0;
     int fromSlacks = 0;
     int points = 0;
@@ -125,6 +140,41 @@
 }
 BENCHMARK(BM_PriceMap50Steps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The maximum of an ingredient, its maximum ± 50 %.
+void BM_IngredientLimit50Steps(benchmark::State& state) {
+    // Ingredient 5 has a maximum of 120, so the range is 60 to 180; the even blend stays below
+    // it throughout, so the curve has no gaps.
+    runCurve(state, {formulation::CurveKind::IngredientLimit, 5, true});
+}
+BENCHMARK(BM_IngredientLimit50Steps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The minimum of the first nutrient in formulas of half, once and twice the reference size; the
+// 60 x 40 one repeats BM_CostCurve50Steps, so that the series can be read on its own.
+void BM_CostCurveBySize(benchmark::State& state) {
+    runCurve(state, {formulation::CurveKind::NutrientLimit, 1, false},
+             {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 50});
+}
+BENCHMARK(BM_CostCurveBySize)
+    ->ArgNames({"ingredients", "nutrients"})
+    ->Args({30, 20})
+    ->Args({60, 40})
+    ->Args({120, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same minimum in the 60 x 40 formula, its range cut into fewer and into more steps.
+void BM_CostCurveBySteps(benchmark::State& state) {
+    runCurve(state, {formulation::CurveKind::NutrientLimit, 1, false},
+             {60, 40, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CostCurveBySteps)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 // The plain main is used here, since no database and so no engine is involved.
